A page should depend only on the run's values and its own number, but today the sections of every page write into one set of values that lasts for the whole run. If the section that settles a page's date or another working value is skipped after a failure, the rest of the page can use what an earlier page left, such as the previous day's date. Every page should start from the run's values, and every sheet should already have its own date and weekday. After a page is drawn, Valori() should still give its number, with everything else as the run supplied it.

Disegna sets c_.PaginaCorrente and then passes c_ itself to every section in the table. Sections take the context by non-const reference, so whatever one of them writes there stays for the next section, and also for the next page. Nothing in Disegna puts the other page values back before a new page starts. StatoIniziale does that job for the drawing state of the surface, but the values have no counterpart.

While every section succeeds this is probably harmless, because a value written on one page is written again on the next before anyone reads it. The trouble starts with a failure. Esegui skips a section that throws and the loop goes on, as the run's policy wants. If the skipped section is the one that assigns DataPagina, c_ still holds the date of the sheet drawn before, and every later section that reads it gets a plausible but wrong day. A wrong date in a logbook is worse than a gap, because nobody notices it on paper.

It also breaks the promise that a page comes out the same in the preview and in the whole document. The preview draws one page through DisegnaSola, in any order, while the print run draws the cover and then the sheets. With the same failing section, the print run would show the previous sheet's leftovers, and the preview would show the leftovers of whichever page that object drew last, or the initial values if it drew none.

A concrete case: DataInizio is Friday 3 May 2024 and the run has three sheets. Sheet 1 leaves DataPagina at 3 May and IndiceSettimana at 6. On sheet 2 the section that assigns them throws before it does so. Under the present lines the remaining sections of sheet 2 still read 3 May and 6. With the new lines sheet 2 starts with DataPagina at 4 May and IndiceSettimana at 0, because that day is a Saturday, and the failed section cannot take those values away.

A second case concerns the working values. Suppose XLegenda is 10 in the run's values and a section on sheet 1 moves it to 42. Today sheet 2 begins with 42, and only a section that assigns it again hides this. With a context of its own, sheet 2 begins with 10, exactly as it would if it were drawn alone. The same holds for Interlinea and SizeLegenda without my having to name them.

The simplest alternative is to reset the page fields of c_ one by one at the top of Disegna. I reject it because the values to reset to would have to be repeated there, and any working value added to ContestoStampa later would leak again until someone remembered it. Drawing from a copy of the run's values covers them all. The copy is cheap: the strings and the QImage inside each Picture are implicitly shared, so no pixels are duplicated per page.

A plain copy is not quite enough, though. If the date section fails, a fresh copy would give the later sections whatever DataPagina the run supplied, probably a null date. The rule for a sheet's date is already fixed as DataInizio plus N - 1 days, so ValoriPagina computes it before anything is drawn. The sections that assign it today may keep doing so; they should arrive at the same value, and that is worth checking against them.

The weekday index needs care, because Qt counts Monday as 1 and Sunday as 7, while IndiceSettimana is 0 on a Saturday. Adding one to dayOfWeek() and taking the remainder by 7 gives 0 for Saturday, 1 for Sunday and 6 for Friday. I take Sunday as 1 from the usual day-number count, so this too should be compared with the section that assigns the index. If DataInizio is not valid, addDays returns an invalid date and the index keeps the run's value. The cover has no day of its own, so page 0 gets only its number.

Since the values now belong to a page, I also turn the generic lambda inside Disegna into a named function that takes the surface, the page's context and a table of steps. A small struct with nome and sezione replaces std::pair, so the loop no longer needs a structured binding and an init-capture to get the function into the inner lambda. The behaviour of the loop stays: the initial state is one guarded step, each section is another under the same name, an omission is reported with the same text, and a failure of the document ends the page with false.

One difference can be noticed from outside. Valori() returns c_, and after a page it used to carry whatever the sections had written. Now it carries the run's values and the number of the last page drawn. I keep the assignment to c_.PaginaCorrente so that this number remains available. A caller that reads DataPagina from Valori() after drawing would see the change; I know of none, but it has to be checked. A request for a page that does not exist still returns false before c_ is touched.

A test should pin the isolation through failures. One Pagine draws sheet 1 and then sheet 2 on a surface that throws ErroreStampa at a chosen operation of sheet 2, and a second Pagine draws only sheet 2 with the same failure; the recorded operations for sheet 2 must match. Another case should draw sheet 3, then the cover, then sheet 3 again, and expect the two recordings of sheet 3 to be equal. Finally, after a sheet is drawn, Valori() should give its number in PaginaCorrente while DataPagina, Interlinea and XLegenda equal what the constructor received.

@@ -3,17 +3,25 @@
 #include "print/StampaTesto.h"
 #include "sheet/Sezioni.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vagolume {
 
 namespace {
 
+// What draws one section, reading and writing the values of its own page.
 using Sezione = QString (*)(PrinterSurface&, ContestoStampa&);
+
+// One step of a page: a section, and the name its failures are counted under.
+struct Passo {
+    const char* nome;
+    Sezione sezione;
+};
 
 // The sections of a logbook sheet in drawing order: later filled boxes cover
 // what was drawn before them.
-const std::pair<const char*, Sezione> kSezioni[] = {
+const Passo kSezioni[] = {
     {"intestazione", StampaIntestazione},
     {"pernottamento", StampaPernottamento},
     {"contachilometri", StampaContachilometri},
@@ -36,7 +44,7 @@
     return {};
 }
 
-const std::pair<const char*, Sezione> kCopertina[] = {
+const Passo kCopertina[] = {
     {"cornice della copertina", CorniceCopertina},
     {"copertina", StampaCopertina},
 };
@@ -50,6 +58,40 @@
     s.SetFontSize(12);
     s.SetFontBold(false);
     s.SetFontItalic(false);
+}
+
+// The day of the week as the day numbers count it: 0 on a Saturday, 1 on a
+// Sunday, up to 6 on a Friday.
+int16_t IndiceDelGiorno(const QDate& data) {
+    return static_cast<int16_t>((data.dayOfWeek() + 1) % 7);
+}
+
+// The values page N is drawn from: those of the run, with the page's number
+// and, on a sheet, its day. They are settled before anything is drawn, so a
+// section that fails cannot leave the others with the day of another page.
+ContestoStampa ValoriPagina(const ContestoStampa& corsa, int N) {
+    ContestoStampa c = corsa;
+    c.PaginaCorrente = N;
+    if (N == 0) return c; // the cover has no day of its own
+    c.DataPagina = corsa.DataInizio.addDays(N - 1);
+    if (c.DataPagina.isValid()) c.IndiceSettimana = IndiceDelGiorno(c.DataPagina);
+    return c;
+}
+
+// Draws the steps of one page in order, from the page's own values. Returns
+// false once the document itself failed.
+template <std::size_t Quanti>
+bool DisegnaPassi(SuperficieSorvegliata& s, ContestoStampa& c, const Passo (&passi)[Quanti]) {
+    s.Esegui(QStringLiteral("stato della pagina"), [&] { StatoIniziale(s); });
+    for (const Passo& passo : passi) {
+        const QString nome = QString::fromUtf8(passo.nome);
+        s.Esegui(nome, [&] {
+            const QString mancanza = passo.sezione(s, c);
+            if (!mancanza.isEmpty()) s.Segnala(QStringLiteral("%1: %2").arg(nome, mancanza));
+        });
+        if (!s.Fatale().isEmpty()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,20 +115,10 @@
 
 bool Pagine::Disegna(SuperficieSorvegliata& s, int N) {
     if (N < 0 || N > fogli_) return false;
-    c_.PaginaCorrente = N;
-    auto disegna = [&](const auto& sezioni) {
-        s.Esegui(QStringLiteral("stato della pagina"), [&] { StatoIniziale(s); });
-        for (const auto& [nome, sezione] : sezioni) {
-            const QString passo = QString::fromUtf8(nome);
-            s.Esegui(passo, [&, sezione = sezione] {
-                const QString mancanza = sezione(s, c_);
-                if (!mancanza.isEmpty()) s.Segnala(QStringLiteral("%1: %2").arg(passo, mancanza));
-            });
-            if (!s.Fatale().isEmpty()) return false;
-        }
-        return true;
-    };
-    return N == 0 ? disegna(kCopertina) : disegna(kSezioni);
+    c_.PaginaCorrente = N; // for Valori(): all the rest stays as the run gave it
+    // The sections write their working values here, and these end with the page.
+    ContestoStampa pagina = ValoriPagina(c_, N);
+    return N == 0 ? DisegnaPassi(s, pagina, kCopertina) : DisegnaPassi(s, pagina, kSezioni);
 }
 
 bool Pagine::DisegnaSola(PrinterSurface& s, int N) {
